The merge fuzzer tries each pair of states in one order only, plus the first state with itself. A null second state that still has tool bars is tried only if the input happens to spell one, and a merged state is never merged again or read back from its bytes. In the Manager check, no window has the two layouts the other way round.

Please cover these cases for each input, so that a mistake in merging shows up without a lucky input. A violation should also say which pair of states was being merged. Existing inputs must keep their meaning.

The fuzz target reads two states and calls QtState::merge(a, b) once. It compares the result with the reference, compares the written bytes, and makes sure that neither argument changes. After that it tries merge(a, a) and the Manager. The rule being tested is asymmetric, because marker, version and dock areas come from the first state and tool bars from the second, unless that one is null. One order per input is a thin test of such a rule, since the opposite order waits for another input that happens to hold the same states reversed.

The null case is the weakest spot. QtState::isNull() is true exactly when the version is -1, whatever sections the value holds. A null second state with tool bars therefore needs an input whose second version field is four 0xFF bytes, followed by a well-formed tool-bar section. A fuzzer can find that, but every other input passes the case by. I can derive it from any input by copying the state that was read and setting m_version to -1 in the copy.

Take an input with the length bytes 00 08. The first state is 00 00 00 FF 00 00 00 00, so marker 255, version 0 and no sections. The second has the same eight bytes, then FE, a line count of 1, an area of 2 and an item count of 0, which makes 21 bytes. Today merge(a, b) must give one tool-bar section, and merge(a, a) must give none. If merge treated a state as null only when it also had no sections, this input would pass. With the new cases, the copy of b with version -1 still has its one section, the expected result has none, and the mistake aborts at once.

The opposite order is useful on the same input. Merging b with a must drop the section of b, because a is not null and has no tool bars. Making the first state null matters as well: the result then has version -1 and still holds the one section from b. Given as the second argument of a further merge, that result must contribute no tool bars. This is why I also merge the result again on both sides. Merging b into it once more must change nothing, and using it as the second state must follow the ordinary rule.

Comparing merged.write() with expected.write() sends both sides through the same writer, so a fault in the writer that affects both alike cancels out. A merged state can combine sections that no single input blob held, so I want the reference reader to read its bytes too. For the example, merging a with b writes 21 bytes, and these must read back as version 0 with one tool-bar section.

That read-back needs two conditions. The reference reader stops after the header if the marker is not 255, while the merged value may still carry tool bars from its second side. Also, reading gives each record the items of the earlier records in its section, so a section with several records can grow when it is written and read again. hasSingleRecords() is true only when nothing is repeated, so I check only then. Using accumulate() on a copy would cover several records too, but it multiplies items that are already repeated, and that is a poor bargain in a fuzzer.

Since every pair needs the same checks, they belong in one function that takes each value together with its reference state. I keep comparing against the reference rather than against a copy of the argument, so a wrong read is still noticed. The case of a state merged with itself goes through the same function and gains the check of the bytes and of the unchanged arguments. QtState must not be assigned, because its assignment operator never returns for distinct values, so each value here is copy-constructed or passed by reference. The property texts now repeat across pairs, and fail() already prints context, so I set that before each group of checks.

In checkManager, the window "both" has stored and live on their respective sides, and the other two windows each lack one side. A Manager that took the layouts of one window for another could go unnoticed whenever the blobs agree. A fourth window with the two blobs exchanged makes the expected results differ inside a single call whenever the blobs merge differently in the two orders. The expected size of the result becomes four.

The input layout stays as it is, so an existing corpus remains usable. The price is time: each input now leads to fifteen direct calls of QtState::merge() instead of two, besides those that the Manager makes. I accept that, because the inputs are probably small and each one now reaches cases that otherwise depend on luck.

@@ -4,6 +4,9 @@
 // each:
 // - the result has marker, version and dock areas of the first, and the tool bars of the second
 //   unless that is null; nothing else, and neither argument changes;
+// - this holds in both orders, for a state with itself, and for a null state that has sections;
+// - a merged state merges like any other, and its bytes read as the same state, unless a section
+//   has several records, whose items reading repeats;
 // - the Manager merges a stored and a live layout the same way: every window of either side gets a
 //   state, and a side without one counts as empty.
 // An input is the length of the first state in two bytes, the first state, and the second.
@@ -31,6 +34,34 @@
     return merged;
 }
 
+/** @p state made null, with all its sections kept. */
+QtState withoutVersion(const QtState& state)
+{
+    QtState null(state);
+    null.m_version = -1;
+    return null;
+}
+
+/** Merges @p a and @p b, which must hold what @p referenceA and @p referenceB do. */
+void checkMerge(const QtState& a, const QtState& referenceA, const QtState& b,
+                const QtState& referenceB)
+{
+    const QtState expected = expectedMerge(referenceA, referenceB);
+    const QtState merged = QtState::merge(a, b);
+    requireEqual(difference(merged, expected), "each part comes from its side");
+    requireEqual(difference(merged.write(), expected.write()), "the same is written");
+    requireEqual(difference(a, referenceA), "the first stays unchanged");
+    requireEqual(difference(b, referenceB), "the second stays unchanged");
+    requireEqual(difference(QtState::merge(merged, b), expected), "merging twice is merging once");
+    requireEqual(difference(QtState::merge(a, merged), expectedMerge(referenceA, expected)),
+                 "a merged state merges like any other");
+    // With another marker the reader stops before the tool bars, which may be there all the same.
+    if (merged.m_versionMarker == QtState::QMainWindowLayout_VersionMarker &&
+        hasSingleRecords(merged))
+        requireEqual(difference(ReferenceReader::read(merged.write()).state, expected),
+                     "what is written reads as the merged state");
+}
+
 /** What the Manager takes @p blob for, none included. */
 QtState side(const QByteArray& blob)
 {
@@ -41,13 +72,17 @@
 {
     static auto* manager = new Manager({QString()}, /*mergeOnApply=*/true);
     const QString both = QStringLiteral("both");
+    const QString swapped = QStringLiteral("swapped");
     const QString onlyStored = QStringLiteral("stored");
     const QString onlyLive = QStringLiteral("live");
-    const StateMap merged = Tests::mergeStates(*manager, {{both, stored}, {onlyStored, stored}},
-                                               {{both, live}, {onlyLive, live}});
-    require(merged.size() == 3, "every window has one merged state");
+    const StateMap merged =
+        Tests::mergeStates(*manager, {{both, stored}, {swapped, live}, {onlyStored, stored}},
+                           {{both, live}, {swapped, stored}, {onlyLive, live}});
+    require(merged.size() == 4, "every window has one merged state");
     requireEqual(difference(merged[both], expectedMerge(side(stored), side(live)).write()),
                  "a stored layout is merged with the live one");
+    requireEqual(difference(merged[swapped], expectedMerge(side(live), side(stored)).write()),
+                 "each window is merged from its own two layouts");
     requireEqual(difference(merged[onlyStored], expectedMerge(side(stored), QtState()).write()),
                  "a window that is not there has no tool bars");
     requireEqual(difference(merged[onlyLive], expectedMerge(QtState(), side(live)).write()),
@@ -68,15 +103,20 @@
     (void)a.read(first);
     QtState b;
     (void)b.read(second);
-    const QtState expected =
-        expectedMerge(ReferenceReader::read(first).state, ReferenceReader::read(second).state);
+    const QtState referenceA = ReferenceReader::read(first).state;
+    const QtState referenceB = ReferenceReader::read(second).state;
 
-    const QtState merged = QtState::merge(a, b);
-    requireEqual(difference(merged, expected), "each part comes from its side");
-    requireEqual(difference(merged.write(), expected.write()), "the same is written");
-    requireEqual(difference(a, ReferenceReader::read(first).state), "the first stays unchanged");
-    requireEqual(difference(b, ReferenceReader::read(second).state), "the second stays unchanged");
-    requireEqual(difference(QtState::merge(a, a), expectedMerge(a, a)), "both may be the same");
+    context = QStringLiteral("Merging the first state with the second");
+    checkMerge(a, referenceA, b, referenceB);
+    context = QStringLiteral("Merging the second state with the first");
+    checkMerge(b, referenceB, a, referenceA);
+    context = QStringLiteral("Merging the first state with itself");
+    checkMerge(a, referenceA, a, referenceA);
+    context = QStringLiteral("Merging the first state with the second made null");
+    checkMerge(a, referenceA, withoutVersion(b), withoutVersion(referenceB));
+    context = QStringLiteral("Merging the first state made null with the second");
+    checkMerge(withoutVersion(a), withoutVersion(referenceA), b, referenceB);
+    context = QStringLiteral("Merging both states in the Manager");
     checkManager(first, second);
     return 0;
 }
